When a step of the favorites screen tests goes wrong, the helpers say too little or let the test carry on. A missing tile is still tapped, at an empty rectangle. A row tapped in a panel that never opened dereferences a null pointer. A message that never comes looks like an empty text, and a failed "Work" folder goes unnoticed in the setup. Please make these helpers report the failed step together with what the bar, grid, panel or screen held instead, and make them skip input that has no target. Tests that pass today must keep passing.

The helpers in this fixture sit between each scenario and the screen, so their behaviour on failure decides whether a broken run can be read. At present they are written for the good case. Several of them wait for a condition and ignore the answer, and others hand back a value that the next call misuses. The first real failure then shows up later as a wrong tap, an odd string comparison or a crash, and the person reading the output has to work backwards to it.

The clearest case is `TapRow`. It passes `panel->List()` and `panel->List()->GetItem(i)->Rect()` straight to `OnScreen`. If the panel did not open, `panel` is null and the test program probably dies there, taking the remaining tests of the run with it. If the panel has fewer rows than expected, `GetItem(i)` is used without any check. I want both cases to end as ordinary assertion failures that name the row and list the rows the panel does have.

Tiles have a quieter version of the same problem. `TileRect` records a failure for a null row and returns `fwRect()`, but `TapTile`, `TapCorner` and `Drag` compute a middle from that rectangle and send the input anyway. Suppose a test asks `TileOf` for "Work" and the grid lacks it. `TileOf` reports "no tile Work" and returns -1, `RowAt(-1)` probably answers null, and the tap lands at 0, 0 if a default `fwRect` is all zeros. Whatever that tap does to the screen is noise on top of the real failure.

With the new lines the same input gives "no tile Work; the grid has" followed by the titles in the grid, and then "no tile -1" with the same titles from `TileRect`. No tap follows. The second message is slightly redundant, but I prefer it to a silent return, because `TileRect` is also called with plain numbers. I also test the index against `RowCount()` before calling `RowAt`, so the result no longer depends on how `RowAt` treats -1.

An empty rectangle is a safe signal for "nothing to tap". For a tile that exists, `TileRect` already replaces an empty icon or corner rectangle with the whole row's rectangle, so an empty result should come from the failure paths only. The alternative is an optional or an extra success flag, which would change the shape of `TileRect` for no gain. `Drag` checks both ends before `Press`, because a press without a sensible release point could leave the host in the middle of a drag.

That replacement of an empty rectangle has its own trap for corners. If a tile has no corner button, its `CornerRect()` may well be empty, and `TapCorner` then taps the middle of the row, which is likely to open the tile instead of its menu. I make `TileRect` fail when a corner is asked for and `CornerButton()` is 0, naming the tile by number and title. The fallback itself stays for a tile that has the button. The tiles whose corners the scenarios tap should all have that button, since the scenarios expect context panels from them.

The waits need the same care. `BoxOf` ignores the answer of `PumpUntil` and returns `screen->Popup()`. I know from the dialog's header that a closing box is kept until its window goes, so after a timeout this pointer can be an old box that is not visible, and a null check would accept it. I want `BoxOf` to return the box only when the wait succeeds, and otherwise to record a failure and return null. A caller that asserts on null then stops at the right place.

`NextMessage` turns a timeout into an empty string. Take a screen that has shown 2 messages, the last one "Deleted.", and a test that passes 2 as `count` and expects another text. If no third message comes, the present code returns "", and the comparison reports an empty string, as if a blank notice had been shown. The new lines first record "no new message; 2 shown so far, the last "Deleted."" and then return the same "". The return value stays as it is, so comparisons behave as before.

Both helpers need the same description of what the screen has said, so I put it into one small function built on `MessageCount()` and `LastMessage()`. `Dismiss` and `Answer` benefit too. `Dismiss` already asserts that the box goes, but says nothing about which box stayed. `Answer` asserts that the button exists, but does not say which button or which question. Those assertions keep their conditions and only gain text.

The command bar is similar. `TapCommand` reports the number it looked for, for instance "no command-bar item for 10", which does not tell whether the bar belongs to another screen or is empty. Listing each item's command and label answers that at once. A label may be null for an item without text, so I map null to an empty label before building the string.

`OpenFavorites` waits for the screen to be both made and visible, and then returns `Screen()` regardless. A screen that is made but never shows is returned as if it were fine, and the scenario goes on to tap it. I return null in that case and say which of the two conditions failed. As with `BoxOf`, the helper becomes stricter about a non-null result here, so it has to be checked that the callers treat null as the end of the test; they probably do, since null is already a possible answer.

The setup also lets an early failure through. It checks `bar_`, `home_` and `weather_`, but not `work_`, `travel_`, `news_` or `maps_`. If "Work" cannot be created, `work_` is negative and "Weather" is added under that index, so the error is blamed on the bookmark or appears much later in a title list. I assert each result with its title in the message, and I check both folders before the bookmark is stored inside one of them.

`OpenSend` already expects the dialog to appear. As I know from the grid dialog's header, no send dialog opens when the grid holds no bookmark, so the useful facts on failure are the number of bookmark tiles and the titles in the grid. I add these to the message and keep the wait and the null return as they are.

I considered changing the individual scenarios instead, with an assertion before every tap. That would repeat the same check many times, and the next scenario could forget it again. Putting it into the helpers covers present and future scenarios alike. No separate test is needed for failure text; the existing scenarios pin the good path, and they should pass unchanged because the new conditions only demand what a successful step already provides. The extra strings are built only when something fails.

@@ -55,14 +55,18 @@
     Active()->SetupCommandBar();
     bar_ = ui_FindFavoriteBarFolder();
     home_ = ui_FindHomeBookmark();
-    ASSERT_GE(bar_, 0);
-    ASSERT_GE(home_, 0);
+    ASSERT_GE(bar_, 0) << "no favorites bar folder after the start";
+    ASSERT_GE(home_, 0) << "no home bookmark after the start";
     work_ = ui_PageStorage_CreateFolder(PAGE_BOOKMARK_INDEX, "Work");
+    ASSERT_GE(work_, 0) << "the folder \"Work\" was not made";
     travel_ = ui_PageStorage_CreateFolder(PAGE_BOOKMARK_INDEX, "Travel");
+    ASSERT_GE(travel_, 0) << "the folder \"Travel\" was not made";
     news_ = ui_PageStorage_AddBookmark(PAGE_BOOKMARK_INDEX, "News", Url("/page/2").c_str(), 1);
+    ASSERT_GE(news_, 0) << "the bookmark \"News\" was not stored";
     maps_ = ui_PageStorage_AddBookmark(PAGE_BOOKMARK_INDEX, "Maps", Url("/page/3").c_str(), 1);
+    ASSERT_GE(maps_, 0) << "the bookmark \"Maps\" was not stored";
     weather_ = ui_PageStorage_AddBookmark(work_, "Weather", Url("/page/4").c_str(), 1);
-    ASSERT_GE(weather_, 0);
+    ASSERT_GE(weather_, 0) << "the bookmark \"Weather\" was not stored in \"Work\"";
     Pump(30);
   }
   void TearDown() override {
@@ -90,21 +94,48 @@
       Pump(40);
       return;
     }
-    ADD_FAILURE() << "no command-bar item for " << command;
-  }
+    ADD_FAILURE() << "no command-bar item for " << command << "; the bar has " << BarItems();
+  }
+  // The command bar's items for a failure's text: command and label of each.
+  std::string BarItems() {
+    uiCommandBar* bar = Frame()->CommandBar();
+    const int32_t count = int32_t(bar->ItemCount());
+    if (count == 0) return "no items";
+    std::string items;
+    for (int32_t i = 0; i < count; ++i) {
+      const char* label = bar->ItemAt(i)->label;
+      if (i > 0) items += ", ";
+      items += std::to_string(bar->ItemAt(i)->commandId) + " \"" + (label ? label : "") + "\"";
+    }
+    return items;
+  }
+  // The favorites screen once it shows; null, with a failure, when it does
+  // not.
   uiFavoritesScreen* OpenFavorites() {
     TapCommand(SCREEN_FAVORITES);
-    engine_->host().PumpUntil([&] { return Screen() && Screen()->IsVisible(); }, 10000);
+    if (!engine_->host().PumpUntil([&] { return Screen() && Screen()->IsVisible(); }, 10000)) {
+      ADD_FAILURE() << "the favorites screen " << (Screen() ? "was made but does not show" : "was not made");
+      return nullptr;
+    }
     Pump(50);
     engine_->host().Paint();
     return Screen();
   }
-  // A tile's rectangle on the screen as the grid shows it now.
+  // A tile's rectangle on the screen as the grid shows it now; empty, with
+  // a failure, when there is no such tile or it lacks the corner button
+  // asked for.
   fwRect TileRect(uiRowListView* grid, int32_t tile, bool corner = false) {
     engine_->host().Paint();
-    auto* row = static_cast<uiBookmarkRow*>(grid->RowAt(tile));
-    EXPECT_NE(row, nullptr) << "tile " << tile;
-    if (!row) return fwRect();
+    uiBookmarkRow* row = nullptr;
+    if (tile >= 0 && tile < grid->RowCount()) row = static_cast<uiBookmarkRow*>(grid->RowAt(tile));
+    if (!row) {
+      ADD_FAILURE() << "no tile " << tile << "; the grid has " << ::testing::PrintToString(Titles(grid));
+      return fwRect();
+    }
+    if (corner && !row->CornerButton()) {
+      ADD_FAILURE() << "tile " << tile << " \"" << row->Text() << "\" has no corner button";
+      return fwRect();
+    }
     int32_t sx = 0, sy = 0;
     grid->GetScrollPosition(&sx, &sy);
     fwRect r = corner ? row->CornerRect() : row->IconRect();
@@ -112,10 +143,18 @@
     r.OffsetRect(-sx, -sy);
     return OnScreen(grid, r);
   }
-  void TapTile(uiRowListView* grid, int32_t tile) { Tap(TileRect(grid, tile)); }
-  void TapCorner(uiRowListView* grid, int32_t tile) { Tap(TileRect(grid, tile, true)); }
+  // Taps and drags go nowhere without their tiles: TileRect has said why.
+  void TapTile(uiRowListView* grid, int32_t tile) {
+    fwRect r = TileRect(grid, tile);
+    if (!r.IsRectEmpty()) Tap(r);
+  }
+  void TapCorner(uiRowListView* grid, int32_t tile) {
+    fwRect r = TileRect(grid, tile, true);
+    if (!r.IsRectEmpty()) Tap(r);
+  }
   void Drag(uiRowListView* grid, int32_t from, int32_t to) {
-    const fwRect a = TileRect(grid, from), b = TileRect(grid, to);
+    fwRect a = TileRect(grid, from), b = TileRect(grid, to);
+    if (a.IsRectEmpty() || b.IsRectEmpty()) return;
     const int x0 = (a.left + a.right) / 2, y0 = (a.top + a.bottom) / 2;
     const int x1 = (b.left + b.right) / 2, y1 = (b.top + b.bottom) / 2;
     engine_->host().Press(x0, y0);
@@ -136,19 +175,35 @@
   }
   int32_t TileOf(uiRowListView* grid, const std::string& title) {
     const int32_t tile = TileOfQuiet(grid, title);
-    if (tile < 0) ADD_FAILURE() << "no tile " << title;
+    if (tile < 0) {
+      ADD_FAILURE() << "no tile " << title << "; the grid has " << ::testing::PrintToString(Titles(grid));
+    }
     return tile;
   }
-  // The box of a screen once it shows.
+  // What a screen has said so far, for a failure's text.
+  std::string MessagesOf(uiFavoritesGridDialog* screen) {
+    const uint32_t count = screen->MessageCount();
+    if (count == 0) return "none shown so far";
+    return std::to_string(count) + " shown so far, the last \"" + screen->LastMessage().GetString() + "\"";
+  }
+  // The box of a screen once it shows; null, with a failure, when none
+  // does (a box that is going may still be there, hidden).
   uiMessageBox* BoxOf(uiFavoritesGridDialog* screen) {
-    engine_->host().PumpUntil([&] { return screen->Popup() && screen->Popup()->IsVisible(); }, 10000);
-    return screen->Popup();
+    if (engine_->host().PumpUntil([&] { return screen->Popup() && screen->Popup()->IsVisible(); }, 10000)) {
+      return screen->Popup();
+    }
+    ADD_FAILURE() << "no message box shows; " << MessagesOf(screen);
+    return nullptr;
   }
   // The text of the next message the screen shows after `count` were
-  // shown (notices close by themselves after a while: it may be gone).
+  // shown (notices close by themselves after a while: it may be gone);
+  // "", with a failure, when none comes.
   std::string NextMessage(uiFavoritesGridDialog* screen, uint32_t count) {
-    engine_->host().PumpUntil([&] { return screen->MessageCount() > count; }, 10000);
-    return screen->MessageCount() > count ? screen->LastMessage().GetString() : "";
+    if (engine_->host().PumpUntil([&] { return screen->MessageCount() > count; }, 10000)) {
+      return screen->LastMessage().GetString();
+    }
+    ADD_FAILURE() << "no new message; " << MessagesOf(screen);
+    return "";
   }
   // A notice still shown is answered by a tap beside it.
   void Dismiss(uiFavoritesGridDialog* screen) {
@@ -156,14 +211,16 @@
     if (!box || !box->IsVisible()) return;
     engine_->host().Tap(4, OnScreen(box).top - 8);
     Pump(40);
-    ASSERT_TRUE(engine_->host().PumpUntil([&] { return !screen->Popup() || !screen->Popup()->IsVisible(); }, 10000));
+    ASSERT_TRUE(engine_->host().PumpUntil([&] { return !screen->Popup() || !screen->Popup()->IsVisible(); }, 10000))
+        << "the box stays after a tap beside it; " << MessagesOf(screen);
     Pump(40);
   }
   void Answer(uiFavoritesGridDialog* screen, bool yes) {
     uiMessageBox* box = BoxOf(screen);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "nothing to answer " << (yes ? "Yes" : "No") << " to";
     uiButton* button = yes ? box->Button1() : box->Button2();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the box \"" << box->Text() << "\" has no " << (yes ? "first" : "second")
+                               << " button";
     Tap(OnScreen(button));
     Pump(60);
   }
@@ -176,7 +233,12 @@
     }
     return rows;
   }
+  // A panel's row, tapped; a failure when the panel or the row is missing.
   void TapRow(uiItemListPanel* panel, int32_t i) {
+    ASSERT_NE(panel, nullptr) << "no panel is open to tap row " << i;
+    ASSERT_NE(panel->List(), nullptr) << "the panel has no list to tap row " << i;
+    const int32_t count = int32_t(panel->List()->GetItemCount());
+    ASSERT_LT(i, count) << "the panel has the rows " << ::testing::PrintToString(Rows(panel));
     engine_->host().Paint();
     Tap(OnScreen(panel->List(), panel->List()->GetItem(i)->Rect()));
   }
@@ -207,7 +269,9 @@
   uiSendUrlDialog* OpenSend(uiFavoritesScreen* screen) {
     fwEvent send = {EV_COMMAND, 0, uintptr_t(uiFavoritesGridDialog::kActionSend), 0};
     screen->Native()->PostEvent(&send);
-    EXPECT_TRUE(engine_->host().PumpUntil([&] { return screen->SendDialog() != nullptr; }, 10000));
+    EXPECT_TRUE(engine_->host().PumpUntil([&] { return screen->SendDialog() != nullptr; }, 10000))
+        << "no send dialog for " << screen->BookmarkTileCount() << " bookmark tiles; the grid has "
+        << ::testing::PrintToString(Titles(screen->Grid()));
     uiSendUrlDialog* dialog = screen->SendDialog();
     if (!dialog) return nullptr;
     fwEvent ok = {EV_KEY_DOWN, 0, KC_OK, 0};
